CSV and XLSX exports take a progress callback but never call it. Somebody who exports a book with thousands of rows sees no advance, and answering "stop" has no effect, although the exporter interface promises Cancelled and no file left behind.

Both formats should report table rows done out of the total, every 50 rows and at the last one. A false answer should throw Cancelled, with nothing new written at the path and the workbook's memory released. These counts are rows, not pages. A report without table rows makes no call, and calls without a callback behave as before.

The contract is already written down. The `Exporter` interface says that `write` throws `Cancelled` when `progress` says stop, and that no file is left then. The comment on `RenderedReport::Progress` speaks of "pages (or rows) done so far". The spreadsheet side does not keep that promise: `CsvExporter::write` and `XlsxExporter::write` both declare an unnamed `const Progress&`, so neither can call it. The opening comment of the file admits as much, saying that only PDF and images honour progress.

The cause is structural rather than a forgotten call. Both writers hand `report.rows()` to `sheetRows` together with a lambda, and all the work happens while `sheetRows` walks the report. There is no page loop in which a `progress(i + 1, count)` call could sit. In addition, `writeSheet` receives only the report and a path, so the callback is already lost before the workbook is begun.

The simplest idea is to count inside the two lambdas, but I don't trust that count. `sheetRows` delivers captions, text lines and footers as well as data. Also, `RowSource::cells` fills a `QList<CellRow>`, so one row of a table can probably become several sheet rows. Any total I computed beforehand from `Piece::rowCount` could then disagree with the number of lambda calls, and a caller could be told 130 of 120.

The better seam is `RowSource` itself. `sheetRows` takes it by reference, and it is a small interface whose calls carry the table number and the row number. A file-local `CountedRows` can wrap the report's source, forward each request, and then tell the callback. The lambdas that build the CSV lines and the cells need no change, and both formats share one counting rule.

The position comes from the request and not from a running counter. The constructor walks the pieces, records where each table's rows begin, and adds up `rowCount`. A row's place is then its table's start plus its own index plus one. If `sheetRows` ever asks for the same row twice, the reported figure stays correct, and it cannot pass the total as long as the row index stays below `rowCount`.

Calling back on every row would be wasteful, because a callback may well repaint a window or print a line. I settle on every 50 rows and also the last row, which is probably close to the frequency that page-by-page exports have. Take a single table of 120 rows: today the callback is never called for CSV or XLSX. With the wrapper it receives 50 of 120, 100 of 120 and 120 of 120.

Several tables count as one sequence. With tables of 30 and 20 rows, the starts are 0 and 30 and the total is 50. The end of the first table gives 30, which is neither a multiple of 50 nor the total, so it is silent. The last row of the second table gives 30 + 19 + 1 = 50, and the callback hears 50 of 50 once.

A report with no table rows has a total of 0. Its source is never asked for a row, so no call is made. I prefer that to an invented 0 of 0, which could make a caller that computes a percentage divide by zero. Such a form is probably short anyway, so there is little to interrupt.

Cancelling CSV needs nothing further. The bytes are gathered in `out`, and the exception leaves `sheetRows` before the file is written, so whatever stood at the path is untouched. Even a false answer at the last row comes in time, because the callback is told when the row has been evaluated, ahead of any writing. For XLSX the exception passes through `wholefile::write`, whose contract allows the writing function to throw its own error and leaves the previous file as it was.

The XLSX path does have a memory problem to solve. `workbook_new` returns a raw pointer, and at present only `workbook_close` at the end disposes of it. An exception from the middle of the rows would leak the whole workbook. Closing it on cancel would release it, but it would also assemble a complete file that nobody wants. I therefore hold it in a `std::unique_ptr` whose deleter is `lxw_workbook_free`, and release it into `workbook_close` on the normal path, since that call frees the workbook itself.

The header is to stay as it is, so `writeSheet` cannot gain a parameter. I move its body into a file-local `writeWorkbook` that takes the row source explicitly. The member keeps its signature and passes `report.rows()`. `XlsxExporter::write` uses the member when there is no callback and the counted source when there is one. For the order of definitions to work, the two members now follow the function that does the work. The return value keeps its meaning: false when the workbook cannot be made or closed.

Callers that pass no callback see no difference. `CountedRows` tests the callback before it does anything with it, so the CSV path only gains a forwarding call for each row, and XLSX does not build the wrapper at all in that case. The captions and cell values still come from the same source and the same lambdas.

Callers that do pass a callback will notice the change. The command line passes one to `exportTo`, and it will now be called for CSV and XLSX with row figures. `ReportTexts::dangXuatTrang` words its two numbers as pages, so a window that uses that text for these formats would probably label rows as pages. That wording still has to be checked, but it belongs to the caller, because the `Progress` comment already allows rows. The file's opening comment also has to change, because its sentence about PDF and images would become false; it will say that ODT takes no notice of progress.

A test should use a table of more than 100 rows and record the pairs for both suffixes, expecting multiples of 50 followed by the total. A second should answer false at the first call, expect `Cancelled`, and check that the path does not exist. A variant with an older file already at the path should find its bytes unchanged. A two-table report is worth adding to pin the shared total, as is a form without rows to pin that the callback stays silent and the file is still written.

@@ -4,8 +4,9 @@
  * and rows. exportTo is the entry point: it looks up a shared exporter by suffix, reuses the
  * caller's paginator or makes its own, and tells the report what was delivered once the exporter
  * returns. Every writer but CSV goes through wholefile::write, handing it a lambda that fills a
- * temporary path and a check of the file's ending. Only PDF and images honour progress, where a
- * false answer throws Cancelled.
+ * temporary path and a check of the file's ending. PDF and images tell progress the pages done,
+ * CSV and XLSX the table rows done; a false answer throws Cancelled. ODT takes no notice of
+ * progress.
  */
 #include "Exporters.h"
 
@@ -172,6 +173,51 @@
 
 namespace {
 
+// The rows of a report, telling `progress` how many are done as they are evaluated. CSV and XLSX
+// read their rows through it; a false answer throws Cancelled before any file is put in place.
+class CountedRows : public RowSource {
+public:
+    CountedRows(const RenderedReport& report, const Progress& progress) : rows_(report.rows()), progress_(progress)
+    {
+        // The tables are counted as one sequence: tables of 30 and 20 rows start at 0 and 30, and
+        // the total is 50.
+        for (const Piece& p : report.pieces()) {
+            if (!p.table)
+                continue;
+            first_.insert(p.index, total_);
+            total_ += int(p.rowCount);
+        }
+    }
+
+    QString row(int table, int r, QList<CellRow>* cells) override
+    {
+        const QString html = rows_.row(table, r, cells);
+        tell(table, r);
+        return html;
+    }
+    void cells(int table, int r, QList<CellRow>* cells) override
+    {
+        rows_.cells(table, r, cells);
+        tell(table, r);
+    }
+    const QHash<QString, QByteArray>& pictures() const override { return rows_.pictures(); }
+
+private:
+    // Called every `step` rows and at the last one: 120 rows give 50, 100 and 120 of 120.
+    void tell(int table, int r) const
+    {
+        const int done = first_.value(table) + r + 1;
+        if (progress_ && (done % step == 0 || done == total_) && !progress_(done, total_))
+            throw Cancelled();
+    }
+
+    static constexpr int step = 50;
+    RowSource& rows_;
+    const Progress& progress_;
+    QHash<int, int> first_;  // by table number, the rows of the tables before it
+    int total_ = 0;
+};
+
 QString csvCell(const SheetCell& c)
 {
     // When a cell has several values, a number wins over a date and a date over the text.
@@ -222,7 +268,7 @@
 }
 }  // namespace
 
-QStringList CsvExporter::write(Paginator& pages, const QString& path, const Progress&) const
+QStringList CsvExporter::write(Paginator& pages, const QString& path, const Progress& progress) const
 {
     const RenderedReport& report = pages.report();
     // A book gives its tables: the printed captions, then the rows and totals as printed.
@@ -239,7 +285,8 @@
     QHash<QPair<int, int>, bool> taken;
     int rowNo = 0;
     auto line = [&](const QStringList& fields) { out += fields.join(u';').toUtf8() + "\r\n"; };
-    sheetRows(pieces, report.rows(), [&](const SheetRow& row) {
+    CountedRows counted(report, progress);
+    sheetRows(pieces, counted, [&](const SheetRow& row) {
         if (tables && row.kind == SheetRow::Kind::Text) {
             inTable = false;
             return;
@@ -288,21 +335,18 @@
     return {path};
 }
 
-QStringList XlsxExporter::write(Paginator& pages, const QString& path, const Progress&) const
-{
-    const RenderedReport& report = pages.report();
-    // A false result from writeSheet, when the workbook cannot be made or closed, reaches
-    // wholefile::write as a failed write.
-    wholefile::write(path, [&](const QString& temp) { return writeSheet(report, temp); }, wholefile::endsZip);
-    return {path};
-}
-
-bool XlsxExporter::writeSheet(const RenderedReport& report, const QString& path) const
+namespace {
+
+// The report as a workbook at `path`, its table rows read from `source`. False when the workbook
+// cannot be made or closed.
+bool writeWorkbook(const RenderedReport& report, RowSource& source, const QString& path)
 {
     const Template& form = report.templ();
     lxw_workbook* wb = workbook_new(QFile::encodeName(path).constData());
     if (!wb)
         return false;
+    // Frees the workbook, its file never made, when a row throws (Cancelled, say).
+    std::unique_ptr<lxw_workbook, decltype(&lxw_workbook_free)> book(wb, &lxw_workbook_free);
     // The sheet is named after what it holds, within the spreadsheet's rules for a name.
     static const QRegularExpression notInName(QStringLiteral("[\\[\\]:*?/\\\\]"));
     // Example: "Sổ quỹ [tiền mặt]" becomes "Sổ quỹ -tiền mặt-"; the name is then cut to 31
@@ -397,7 +441,7 @@
     bool sawHeader = false;
     QHash<QPair<int, int>, bool> taken;  // cells covered by a span from a row above
     QList<double> widths;
-    sheetRows(report.pieces(), report.rows(), [&](const SheetRow& row) {
+    sheetRows(report.pieces(), source, [&](const SheetRow& row) {
         if (row.kind == SheetRow::Kind::Header) {
             sawHeader = true;
             if (freezeAt < 0) {  // the first table's heads, before its first row
@@ -538,7 +582,32 @@
     worksheet_set_margins(ws, m.left(), m.right(), m.top(), m.bottom());
     // One page wide; the 0 leaves the number of pages down the sheet unbounded.
     worksheet_fit_to_pages(ws, 1, 0);
-    return workbook_close(wb) == LXW_NO_ERROR;
+    // Closing writes the file and frees the workbook itself, so the guard lets go of it here.
+    return workbook_close(book.release()) == LXW_NO_ERROR;
+}
+}  // namespace
+
+// The sheet from the report's own rows, with nobody told of them.
+bool XlsxExporter::writeSheet(const RenderedReport& report, const QString& path) const
+{
+    return writeWorkbook(report, report.rows(), path);
+}
+
+QStringList XlsxExporter::write(Paginator& pages, const QString& path, const Progress& progress) const
+{
+    const RenderedReport& report = pages.report();
+    // A false result, when the workbook cannot be made or closed, reaches wholefile::write as a
+    // failed write; Cancelled passes through it.
+    wholefile::write(
+        path,
+        [&](const QString& temp) {
+            if (!progress)
+                return writeSheet(report, temp);
+            CountedRows counted(report, progress);
+            return writeWorkbook(report, counted, temp);
+        },
+        wholefile::endsZip);
+    return {path};
 }
 
 QStringList OdtExporter::write(Paginator& pages, const QString& path, const Progress&) const
